When a picture is added, renamed, replaced, cleared or deleted, the table is written first and the cached row follows. If changing the cached row then fails, the set can stay in the middle of an edit or insert. The user sees only the raw reason, as if nothing had been stored, and may repeat the command and add the picture twice.

Such a failure should drop the unfinished row change. Its message should name the picture, say what was already stored, ask to reopen the list and keep the reason. Silent aborts stay silent. An edit that SetPhoto itself begins should also be dropped on failure.

The commands here work in two stages: the table is written, and then the cached row is changed to match. The first stage is well guarded. The comment in SetSubject says that a throwing write leaves the set as it was, and the one in AddImage says that the row is appended only after the commit. The second stage has no protection at all, and it runs at the moment when the table can no longer be taken back.

Take SetSubject. After write.Update returns, it calls Edit, then SetAsString, then Post. If SetAsString or Post throws, the exception leaves the function directly. The data set stays in Edit state with a half-made change in its buffer, because nothing calls Cancel. AddImage has the same shape with Append, and there the leftover is a provisional row that may hold an Id and nothing else yet.

That leftover does harm later. Moving the cursor probably posts a pending edit, so the next Locate or click in the list could store the half-filled row in the set, or raise the same error again in a command that has nothing to do with it. The failure then shows up far from its cause.

The second problem is the text. The exception that escapes describes only the cached row, for example a conversion error. A person who has just added a picture reads that as "the picture was not added" and adds it again. The first record is already committed, so the asset ends up with two copies. For a delete, the person sees an error while the record is in fact gone.

Failures at this stage should be rare, but they are possible. Setting a field converts the value and can throw, and Post probably runs calculation handlers and notifies the attached views, whose code can throw too. I don't need to know which of these happens. It is enough that the present lines give every one of them the same bad ending.

I split the answer into two small local functions. ChangeCachedRow runs a change on the set, calls Cancel when anything is thrown, and rethrows the same exception. ShowWrittenRow wraps it for the commands that have already written the table, and turns the program's own Exception into one that says what was stored. Keeping them apart lets SetPhoto use the first without the second, since SetPhoto writes no table and must not claim that anything was saved.

Another way would be to change the cached row first and write the table afterwards, or to keep AddImage's transaction open until the row is posted. I reject both. The order of table first, set second is the rule that these commands follow, and reversing it would need an undo of an already posted row whenever the table write fails. Holding the transaction open while views react to a new row would also let view code run inside it, and any statement it issues would join that transaction. Reporting the truth after the write is simpler and leaves the order alone.

Swallowing the error and returning normally is also tempting, because the record is safe. But the list would then show something other than the table with no hint of it, and the next rename or delete would be checked against a stale Subject. The user has to hear that the list needs reopening, so the command still throws.

For SetSubject(1, "背面"), suppose SetAsString throws an Exception with the text "x". Under the present lines the table already holds "背面", the caller gets "x", and the set is in Edit state. Under the new lines the set's edit is cancelled and the caller gets "图片 1 的名称已保存, 但更新列表时出错, 请重新打开列表.", followed by a line break and "x". For AddImage returning key 12, the same failure in Post gives a message that starts with "图片 12 已添加". The Id matters there, because the function throws and so cannot return it.

The exception type changes in this one case. What used to escape as EConvertError or EDatabaseError now arrives as plain Exception. I think that is right, because a handler for EDatabaseError expects a statement or data-set operation that failed, whereas here the stored change succeeded. Errors from write.Update, WriteImage or write.Delete do not pass through the new functions, so they keep their types and texts. EAbort is caught first and rethrown as it is, since it derives from Exception and would otherwise turn into a visible message. Exceptions that are not the program's own, such as std::bad_alloc, also leave with their type intact, after the cancel.

SetPhoto needs more care because of its two modes. In Browse state it begins and posts the edit itself, so on failure that edit is its own to drop. In any other state the row belongs to a caller who may have typed other values into it, and cancelling would throw those away. I therefore put the two field assignments into one lambda. It runs bare when the set is not browsing, and inside ChangeCachedRow, between Edit and Post, when it is. The success path does the same steps in the same order as before.

Cancel has to be harmless wherever it can be reached. If set->Open() fails in AddImage, or the Delete in DeleteImage throws, there may be no edit pending, and Cancel is documented to do nothing in that case. One consequence I accept is that if the set holds an unfinished edit when AddImage calls Append, and posting that edit fails, the cancel drops it. It could not be posted anyway, and the message asks for the list to be reopened. I word the message as an error while updating the list, not as a list that was not updated, because a view may throw after the row has already been posted.

SetImage has two outcomes, so its message distinguishes them: an empty picture reports "已清除" and any other picture reports "已更换". Callers such as the picture strip and the command-line commands pass the same arguments and get the same results as long as nothing fails. I also extend the comment at the top so that it states what happens when the second stage fails, since it already describes the order of the two stages.

A test can make the set's part fail by hooking something that throws while the row is posted, probably a calculation handler on the data set. It should check that the message starts with the stored fact and ends with the original reason, that the set's state is Browse afterwards, and that reopening the asset shows the new name, picture or missing row. A second case should throw EAbort and check that it arrives as EAbort. A third should call SetPhoto on a row that the test itself put into Edit, make it fail, and check that the state is still Edit.

@@ -4,6 +4,8 @@
  * WriteImage stores its picture in the same transaction. SetSubject and DeleteImage go through an
  * optimistic write checked against the shown Subject, and SetImage writes through WriteImage.
  * LocateId must find the row in the open set before any of these change it.
+ * A failure while the cached row follows a written table cannot take the table back: the unfinished
+ * row change is dropped, and the error says what was stored and that the list must be reopened.
  */
 #include "asset_image_set.h"
 
@@ -12,7 +14,42 @@
 #include "support/errors.h"
 #include "support/safe_file.h"
 
+#include <functional>
 #include <optional>
+
+namespace
+{
+
+// Runs change, which edits, appends or deletes a cached row of set. When it throws, the edit or insert it
+// left pending is dropped, so that no later cursor move posts a half-made row; the exception goes on.
+void ChangeCachedRow(TDataSet *set, const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (...) {
+        // Does nothing when the failure left no edit pending.
+        set->Cancel();
+        throw;
+    }
+}
+
+// The same after the table was written: the record is stored whatever happens to the cached row, so the
+// error starts with written (what the table holds now) and gives the reason after it. Without that the
+// user would take the command for failed and repeat it.
+void ShowWrittenRow(TDataSet *set, const QString &written, const std::function<void()> &change)
+{
+    try {
+        ChangeCachedRow(set, change);
+    } catch (const EAbort &) {
+        // A silent abort stays silent.
+        throw;
+    } catch (const Exception &error) {
+        throw Exception(QStringLiteral("%1, 但更新列表时出错, 请重新打开列表.\r\n%2")
+                            .arg(written, error.Message()));
+    }
+}
+
+} // namespace
 
 TAssetImageSet::TAssetImageSet(QObject *parent)
     : TRecordSet(parent),
@@ -55,15 +92,24 @@
     // Only a row in Browse state is put into edit and posted here; a row already being edited or
     // appended keeps its state, and the caller must post it.
     const bool browsing = set->State() == TDataSetState::Browse;
-    if (browsing)
+    const auto store = [&] {
+        m_ext->SetAsString(picture.Ext());
+        if (picture.IsEmpty())
+            m_photo->Clear();
+        else
+            m_photo->SetValue(picture.Data());
+    };
+    // A failure drops only an edit begun here; the caller's own edit may hold other values and is
+    // left for the caller to post or cancel.
+    if (!browsing) {
+        store();
+        return;
+    }
+    ChangeCachedRow(set, [&] {
         set->Edit();
-    m_ext->SetAsString(picture.Ext());
-    if (picture.IsEmpty())
-        m_photo->Clear();
-    else
-        m_photo->SetValue(picture.Data());
-    if (browsing)
+        store();
         set->Post();
+    });
 }
 
 void TAssetImageSet::OpenByAsset(int assetId)
@@ -128,19 +174,22 @@
     TDataSet *set = DataSet();
     // The row is appended to the set only after the commit, so a failed insert or picture write
     // leaves the set unchanged.
-    if (!set->Active())
-        set->Open();
-    set->Append();
-    m_id->SetAsInteger(id);
-    m_assetId->SetAsInteger(assetId);
-    m_subject->SetAsString(subject);
-    // For an empty picture Ext and Photo stay null in the appended row, matching the table, where
-    // neither was written.
-    if (!picture.IsEmpty()) {
-        m_ext->SetAsString(ext);
-        m_photo->SetValue(picture.Data());
-    }
-    set->Post();
+    // The Id goes into the message of a failure, since it cannot be returned then.
+    ShowWrittenRow(set, QStringLiteral("图片 %1 已添加").arg(id), [&] {
+        if (!set->Active())
+            set->Open();
+        set->Append();
+        m_id->SetAsInteger(id);
+        m_assetId->SetAsInteger(assetId);
+        m_subject->SetAsString(subject);
+        // For an empty picture Ext and Photo stay null in the appended row, matching the table, where
+        // neither was written.
+        if (!picture.IsEmpty()) {
+            m_ext->SetAsString(ext);
+            m_photo->SetValue(picture.Data());
+        }
+        set->Post();
+    });
     return id;
 }
 
@@ -156,9 +205,11 @@
     // The table is updated first, and the cached row is edited only after Update returns, so a
     // throwing write leaves the set as it was.
     write.Update(GlobalDatabase());
-    DataSet()->Edit();
-    m_subject->SetAsString(subject);
-    DataSet()->Post();
+    ShowWrittenRow(DataSet(), QStringLiteral("图片 %1 的名称已保存").arg(id), [&] {
+        DataSet()->Edit();
+        m_subject->SetAsString(subject);
+        DataSet()->Post();
+    });
     return true;
 }
 
@@ -167,15 +218,19 @@
     if (!LocateId(id))
         return false;
     WriteImage(id, ext, picture);
-    DataSet()->Edit();
-    // A cleared picture keeps the stored extension, in the table and here alike.
-    if (picture.IsEmpty()) {
-        m_photo->Clear();
-    } else {
-        m_ext->SetAsString(ext);
-        m_photo->SetValue(picture.Data());
-    }
-    DataSet()->Post();
+    const QString written =
+        picture.IsEmpty() ? QStringLiteral("图片 %1 已清除") : QStringLiteral("图片 %1 已更换");
+    ShowWrittenRow(DataSet(), written.arg(id), [&] {
+        DataSet()->Edit();
+        // A cleared picture keeps the stored extension, in the table and here alike.
+        if (picture.IsEmpty()) {
+            m_photo->Clear();
+        } else {
+            m_ext->SetAsString(ext);
+            m_photo->SetValue(picture.Data());
+        }
+        DataSet()->Post();
+    });
     return true;
 }
 
@@ -188,5 +243,5 @@
     // delete returned.
     write.Check(QStringLiteral("Subject"), m_subject->Value(), TFieldType::String);
     write.Delete(GlobalDatabase());
-    DataSet()->Delete();
-}
+    ShowWrittenRow(DataSet(), QStringLiteral("图片 %1 已删除").arg(id), [&] { DataSet()->Delete(); });
+}
